Saving a file reports success while the data may still sit only in the system's memory. After a power cut or a system crash, a replaced file can therefore come back empty or cut short, and a renamed file or a new folder can be missing. Closing a saved file should succeed only once its contents are on disk, and a disk error at that point should be refused like any other. Renames and new folders should be made durable too where the system allows it, without turning a finished one into a failure. Slower saves are acceptable. File systems that cannot do this must keep working.

At present close_file calls only std::fclose, which hands the stream's buffered bytes to the kernel and closes the descriptor. A zero result says that the kernel accepted the bytes, not that the disk has them. replace_file calls std::rename and returns, and create_folder does the same with mkdir. Nothing in these three functions waits for storage, so on some file systems a crash soon afterwards can leave the new name pointing at a file whose data was never written.

This matters most for the way the program saves. It writes a temporary file, closes it and renames it over the target, so that the target is replaced in one step. That promise holds against a killed process, but against a power cut it holds only if the data reaches the disk before the rename does. The natural place to wait is close_file, because it is the last point at which the stream is available, and it already reports a refusal.

In close_file I flush the stream first, then call fsync on its descriptor, and then close it. The flush has to come first, because fsync knows nothing about bytes still held in the stdio buffer. I choose fsync over fdatasync because the caller passes the same stream to carry_owner_and_mode before it closes it, and the owner and mode should survive along with the bytes. The stream must be closed even when an earlier step fails, so I keep the first error, always call std::fclose, and only then refuse.

Two inputs show the difference. Take a stream on /dev/full with five buffered bytes: today std::fclose fails with ENOSPC and the caller gets "No space left on device". With the new code std::fflush fails with the same ENOSPC, fsync is skipped, and the caller gets the same text. Now take a plain file whose bytes the kernel accepts but whose disk then fails to write them: today close_file can return normally, whereas the new code gets EIO from fsync and throws file_refused with "Input/output error".

Not every file system offers fsync. A device answers EINVAL, and a FUSE or network file system may answer EOPNOTSUPP or ENOSYS. Those answers mean that the operation does not exist there, so I treat them as success, and saving there works as before. I leave EROFS out of that group, because a file system that turns read-only after an error can answer with it, and that is a real failure to store the data. EINTR simply repeats the call.

The rename and the mkdir are changes to a folder, so they need an fsync on that folder. Here I ignore every failure, including a folder that may be written but not read and so cannot be opened. By then the new name is already in place, and throwing from replace_file would tell the caller that the target was not replaced when it was. For the same reason I build the folder's path before the rename or mkdir, so that a failed allocation cannot throw after the work is done.

Finding the folder has two traps. For replace_file with a bare target such as "a.jpg", parent_path is empty, and opening an empty path fails, so I use "." instead. For create_folder with "out/", parent_path gives "out", which is the new folder and not the one that holds it. I therefore open path / "..", which is "out/.." here and leads to the right folder with or without the trailing slash.

The cost is one wait for the disk per closed file and one per rename or new folder, which a run that saves many images will notice. A unit test cannot cut the power, but it can pin down the rest: a full device is still refused with the ENOSPC text, an ordinary file closes without throwing, a rename to a bare name succeeds, and a folder given with a trailing slash is created. An existing folder must still be refused as name_taken.

@@ -36,6 +36,33 @@
   const int error = errno;
   close(fd);
   refuse(error);
+}
+
+// The file system has no fsync for this file (a device, a FUSE or network file
+// system without it). EROFS is not among these: a file system that turned
+// read-only after an error says it, and the bytes are then not stored.
+bool no_sync_here(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns the
+// system's error, or 0, also where the file system cannot be asked.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) return no_sync_here(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes the names in the folder last through a crash, where that can be done.
+// A failure is not told: the name is in place by then, and the caller would
+// take the finished step for a refused one.
+void sync_folder(const fs::path& folder) noexcept {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -158,7 +185,11 @@
 }
 
 void close_file(std::FILE* file) {
-  if (std::fclose(file) != 0) refuse(errno);
+  // On the disk before the caller renames it: otherwise a crash could leave the
+  // new name with no bytes behind it. The first error is the one to tell.
+  int error = std::fflush(file) != 0 ? errno : sync_to_disk(fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) refuse(error);
 }
 
 void check_open_file_room(int count) {
@@ -222,12 +253,19 @@
 }
 
 void create_folder(const fs::path& path) {
+  // Not parent_path(), which for "out/" is the new folder itself. Built first,
+  // so that nothing can throw once the folder is made.
+  const fs::path parent = path / "..";
   if (mkdir(path.c_str(), 0777) != 0)
     refuse(errno, errno == EEXIST ? refusal_kind::name_taken : refusal_kind::other);
+  sync_folder(parent);
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
+  // Built first, so that nothing can throw once the file is renamed.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
   if (std::rename(from.c_str(), to.c_str()) != 0) refuse(errno);
+  sync_folder(folder);
 }
 
 void remove_file(const fs::path& path) noexcept {
